When the agent text picture tests fail because two settled pictures differ, the failure says only that the picture changed. The comparison covers the whole window, so the cause may lie outside the part that the golden image checks. The failure should say how many pixels changed, where they lie and how many are in the shot. It should also say when no second picture settled.

ExpectShot takes two settled pictures, requires them to be equal, and only then cuts out the part around the agents for the golden comparison. The equality check covers the full window, while the golden image covers just SHOT_W by SHOT_H pixels of it. Anything that still moves elsewhere in the view therefore fails the test, although it has nothing to do with plates, bubbles or floaters. That strictness is worth keeping, but the person who reads the failure needs to know which of the two cases it is.

The present message does not tell. Googletest prints only the first few elements of a long vector, and here those elements are the leftmost pixels of the window's top row. Suppose one pixel changes, the top left one of the shot: the printed parts of both vectors are the same, followed by "the picture changed between two settled frames". If two pixels change instead, at column 10, row 700 and at column 13, row 702, both outside the shot, the output has the same form. With the new description the first case reads as 1 pixels, 1 of them in the shot, with its column and row. The second reads as 2 pixels, 0 of them in the shot, within columns 10 to 13 and rows 700 to 702.

There is a second cause that the present text misstates. Settled gives up after four waits and then returns an empty vector. The first picture is checked for that, but the second is not, so an empty second picture fails the equality check and is reported as a change between two settled frames. No second settled frame exists in that case. The description has to handle it first, both to say the right thing and because there are no pixels to compare.

I considered comparing only the cut-out parts, which would make failures outside the shot disappear. That would loosen the check, and movement elsewhere can be a sign that the view has not really settled, so I leave the comparison as it is and improve only what it reports. A bounding rectangle with a count is enough to find the place, whereas a list of pixels could run to the whole window. The rows count from the top, because the pictures have their top row first, and the top of the shot uses the same WINDOW_HEIGHT - SHOT_Y - SHOT_H as the cropping loop, so that the count in the shot matches what the golden image would see.

The streamed message is evaluated only when the assertion fails, so a passing run does not scan the pixels an extra time. Both pictures come from the same window, so once the second is known not to be empty, their sizes agree and one index serves both. The helper needs the string header and otherwise uses std::min and std::max from the algorithm header, which is already included. The conditions under which a test passes or fails stay the same, and no golden image is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AgentView/AgentView.h"
@@ -142,12 +143,33 @@
         return pixels;
     }
 
+    // How a second picture of the window differs from a settled first one: the number of changed pixels, how many of
+    // them lie in the shot, and the rectangle around them in window pixels from the top left.
+    static std::string DescribeChange(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+        if (second.empty()) return "no second picture settled";
+        constexpr unsigned WIDTH = WINDOW_WIDTH, HEIGHT = WINDOW_HEIGHT, SHOT_TOP = HEIGHT - SHOT_Y - SHOT_H;
+        unsigned changed = 0, inShot = 0, left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+        for (unsigned i = 0; i < second.size(); ++i) {
+            if (second[i] == first[i]) continue;
+            const unsigned x = i % WIDTH, y = i / WIDTH;
+            ++changed;
+            if (x >= SHOT_X && x < SHOT_X + SHOT_W && y >= SHOT_TOP && y < SHOT_TOP + SHOT_H) ++inShot;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return "the picture changed between two settled frames: " + std::to_string(changed) + " pixels, " +
+               std::to_string(inShot) + " of them in the shot, within columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
     // A settled picture, the same twice, cut to the part around the agents.
     void ExpectShot(const char* golden) {
         std::vector<uint32_t> first = Settled();
         ASSERT_FALSE(first.empty());
         std::vector<uint32_t> pixels = Settled();
-        ASSERT_EQ(pixels, first) << "the picture changed between two settled frames";
+        ASSERT_EQ(pixels, first) << DescribeChange(first, pixels);
         std::vector<uint32_t> shot;
         for (unsigned row = 0; row < SHOT_H; ++row) {
             auto from = pixels.begin() + (size_t)(WINDOW_HEIGHT - SHOT_Y - SHOT_H + row) * WINDOW_WIDTH + SHOT_X;
